When a Wayland display cannot be reached, the reason given is just that it does not answer, and the display name is blank if WAYLAND_DISPLAY is unset. Report which display was tried and what stopped the attempt, so users can correct their environment.

`wayland_compositor_answers` has four ways to fail: `XDG_RUNTIME_DIR` is unset while the display name is relative, the path does not fit `sun_path`, no socket can be created, or `connect` fails. It returns a bare false for each, so both places that call it build the same "does not answer" text. An unset variable and a compositor that is not running need different remedies, yet they read alike. The branch for an explicitly chosen platform also has a naming fault: it probes `wayland-0` when `wl_display` is empty, but prints `wl_display` itself, so the message quotes an empty name.

I pass `reasons` into the function and let it append its own entry. The function is the one place that knows both the display it tried and the step that failed. A string out-parameter would also work, but each caller would need a scratch variable and its own `push_back`. A small lambda, `no_answer`, keeps the existing wording as the start of the message, adds the detail after a colon and returns false. Every failing return has to go through it, because a false without an entry would leave the caller with no explanation.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` unset. The reason now is "the Wayland display 'wayland-1' does not answer"; it becomes the same text followed by ": XDG_RUNTIME_DIR is unset". Next take a platform choice of `wayland` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no compositor. The present text names the display ''; the new one names 'wayland-0' and ends with "cannot connect to '/run/user/1000/wayland-0'".

The conditions that decide whether a display is usable do not change, and a successful probe appends nothing. The text does get longer, and the module's interface cuts `why` to the caller's buffer, so I leave the path out of the too-long case. Tests should pin down the unset variable, the refused connection and the `wayland-0` fallback name. Any existing test that compares the whole message instead of a part of it still has to be checked.

@@ -81,22 +81,28 @@
   return ok;
 }
 
-bool wayland_compositor_answers(const std::string& display) {
+// Whether a compositor accepts connections on `display`; when none does, adds
+// to `reasons` what stood in the way.
+bool wayland_compositor_answers(const std::string& display, std::vector<std::string>& reasons) {
+  const auto no_answer = [&](const std::string& detail) {
+    reasons.push_back("the Wayland display '" + display + "' does not answer: " + detail);
+    return false;
+  };
   std::string path = display;
   if (path.empty() || path[0] != '/') {
     const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return no_answer("XDG_RUNTIME_DIR is unset");
     path = runtime + "/" + display;
   }
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return no_answer("its socket path is too long");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return no_answer("no socket can be created");
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
-  return ok;
+  return ok || no_answer("cannot connect to '" + path + "'");
 }
 
 // Platforms that draw into memory only: a modal window there would wait
@@ -138,8 +144,8 @@
       else if (name == "xcb" && !x_server_answers())
         reasons.push_back("the X display '" + x_display + "' cannot be opened");
       else if (name.rfind("wayland", 0) == 0 &&
-               !wayland_compositor_answers(wl_display.empty() ? "wayland-0" : wl_display))
-        reasons.push_back("the Wayland display '" + wl_display + "' does not answer");
+               !wayland_compositor_answers(wl_display.empty() ? "wayland-0" : wl_display, reasons))
+        continue;  // the reason is already in `reasons`
       else {
         platforms.clear();  // Qt's own reading of QT_QPA_PLATFORM
         return true;
@@ -159,9 +165,7 @@
   if (!wl_display.empty()) {
     if (!platform_plugin_present("qwayland"))
       reasons.push_back("Qt's wayland platform plug-in is not installed");
-    else if (!wayland_compositor_answers(wl_display))
-      reasons.push_back("the Wayland display '" + wl_display + "' does not answer");
-    else
+    else if (wayland_compositor_answers(wl_display, reasons))
       usable.push_back("wayland");
   }
   if (!x_display.empty()) {
